A calculation that fails partway should not leave a mixture of old and new data. If reloading the location's data throws, the building can keep the new climate means beside the old province values, and the object can stay on the new year's series. If a run throws, its summary keeps the "Normales" service cases and half of the new results. After such a failure, the climate summary, the climate series and the run summary should read as before, and the next run should work out the tertiary reference values afresh. Construction should restore the climate summary even when registration in the building fails. Successful calculations must give the same results.

The constructor already follows the rule I want. It copies the building's DatosClimaticos, calls CargaTablas inside a try block, and on any exception puts the copy back, deletes m_usos and rethrows. The two operations that come later in the object's life, ReloadLocalizacion and Run, have no such protection, although both change several things in sequence and any of their steps can throw.

ReloadLocalizacion empties m_lugarCargado, then calls LoadClima, LoadDatosProvincia and LoadDemandasReferencia. LoadClima switches the object to the new year's series and writes the annual mean and the largest monthly deviation into the building. If LoadDatosProvincia then throws, those two values belong to the new place while the mains-water temperatures still belong to the old one. Several windows call this function directly, so the mixed summary can be displayed without any run following it.

Take a building whose summary holds TempMediaAnual 17.8 and TempAguaRed[0] 15.0, moved to a place whose mean is 12.1. If the province step throws under the present lines, the building is left with 12.1 beside 15.0, a pair that describes no place at all. With the new lines it is left with 17.8 and 15.0, and the series pointers go back to the year they pointed into before the call.

Run has the same weakness with the summary. In "Todo" it sets SistemaACS, SistemaCalef and SistemaRefrig to "Normales" and stores them before the hourly loop has started. The loop then writes the annual demands, and CalcDemandaACS, CalcConsumosSistemas and the rating follow. An exception anywhere in that sequence leaves a summary in which new demands may stand beside old energy and old ratings.

For example, suppose SistemaACS is "CasoConcreto" and RunBucleHorario throws in a "Todo" run. Today the summary says "Normales" afterwards, so the user's choice is lost although nothing was calculated. With the new lines it says "CasoConcreto" again, and the other fields of Base return with it. The comment on ECalculoError promises that nothing of the run is stored, and for the summary this makes the promise true.

I could repeat the constructor's try and catch in the other two functions. In Run that would mean indenting the whole body and keeping the undo code far from the state it protects. A small scope guard in this file, AlFallar, takes the undo action as a lambda and runs it on destruction unless Confirma was called. The lambdas are written inside member functions, so they can reach private members, and calculo.h does not have to change.

The constructor uses the same guard, which closes one more gap. SetCalculo is called after the try block today, so if it refuses the object, the building keeps the newly loaded climate summary and m_usos is not deleted. With Confirma placed after SetCalculo, both are handled on that path too. The destructor of calculo does not run when its constructor throws, so m_usos is deleted once.

The guard acts in a destructor, usually during unwinding, so its actions must not throw. Restoring DatosClimaticos copies a record of floats. UsaClima moves a shared pointer and sets raw pointers. For the summary I move the saved BaseCalculo back instead of copying it, so that text members need no allocation at that moment. For this reason the saved copy in Run is not const.

On a failed reload I do not put m_lugarCargado back to the old place. LoadDemandasReferencia may have written some of its values before throwing, and I do not restore those. If the old place were noted again and the user moved the building back, LocalizacionAlDia would find a match and skip the reload, leaving those values in use. With m_lugarCargado empty, as today, the next run reloads everything before it calculates.

In Run the order matters: the copy of Base is taken after LocalizacionAlDia. A reload that succeeded is valid for the place where the building now stands, even if the loop fails later, so it must survive. A reload that fails throws before the copy exists and is undone by its own guard.

A tertiary run has two more flags. m_corridaReferencia is cleared only on the normal path, so the undo action clears it as well. m_hayReferenciaTerciario is set to false on failure, because the failed run may have renewed the reference values and I have not checked whether they are kept in Base. Setting it to false is safe in either case: the next run that would have reused them works them out again, at the cost of one extra reference calculation after a failure.

While I am rewriting Run I also settle what the mode asks for before anything changes. PasosDe turns the text into three booleans: "Todo" is complete and loops, "Referencia" builds the reference building and loops, "TodoDesdeBucle" only loops, and any other text gives three false values and goes straight to hot water and systems. That is the behaviour of the present comparisons. In "Todo" the service cases are now written directly into Base, which replaces the copy out and the copy back, so the saved summary does not add to the number of copies there.

LeeContextoRun has a smaller form of the same problem. It writes c.tipoTexto into m_contexto and only then converts Tipologia with StrToInt, so a text that is not a number leaves the new text beside the old number. Converting before m_contexto is touched avoids that and still throws the same exception. The limits of the rollback are deliberate: a "Referencia" run has already rebuilt the building itself, and the registry and the zones hold what the loop wrote, so the comment in Run says that only the summary goes back.

Tests should make LoadDatosProvincia fail after LoadClima has succeeded, then check that GetDatosClimaticos equals the earlier record and that GetClima returns the same pointer. Another should make a "Todo" run throw and check that the three service cases are unchanged. A third should correct the cause and run again, expecting the same figures as from a fresh object. Successful runs in each mode should keep their present results, because Confirma only switches the undo action off.

@@ -5,9 +5,14 @@
 // province data with the January conditions and the reference demands, and registers the object
 // in its building only after all of them loaded: a failed load throws and leaves the building as
 // it was (no calculation object, climate summary unchanged).
+//
+// What comes later keeps to the same rule. A reload of the location that fails puts back the
+// climate summary of the building and the climate year of the object; a run that fails puts back
+// the run summary. The exception goes on to the caller in every case.
 #include "core/engine/calculo.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/engine/DatosCompartidos.h"
 #include "core/engine/calculo_envolvente.h"
@@ -19,6 +24,45 @@
 #include "core/model/Registrador.h"
 #include "core/platform/text/SysUtils.h"
 
+namespace {
+
+// Undoes a change left half made: runs its action when the scope is left before Confirma, that is,
+// when one of the steps in between threw. The action runs while the exception is on its way, so it
+// must not throw itself: it moves or copies back plain values kept beforehand.
+template <typename Accion>
+class AlFallar {
+ public:
+  explicit AlFallar(Accion deshacer) : m_deshacer(std::move(deshacer)) {}
+  AlFallar(const AlFallar&) = delete;
+  AlFallar& operator=(const AlFallar&) = delete;
+  ~AlFallar() {
+    if (m_activa) m_deshacer();
+  }
+
+  // The change is complete: nothing is undone.
+  void Confirma() { m_activa = false; }
+
+ private:
+  Accion m_deshacer;
+  bool m_activa = true;
+};
+
+// What a mode of Run asks for before the steps common to every mode.
+struct PasosRun {
+  bool completo;    // service cases to "Normales" and the reference values worked out anew
+  bool referencia;  // the building is turned into its reference building
+  bool bucle;       // the hourly loop runs
+};
+
+// The steps of a mode text; a text that is none of the three modes with a loop asks for none.
+PasosRun PasosDe(const std::string& modo) {
+  const bool completo = modo == "Todo";
+  const bool referencia = modo == "Referencia";
+  return {completo, referencia, completo || referencia || modo == "TodoDesdeBucle"};
+}
+
+}  // namespace
+
 calculo::calculo(Edificio* edificio, const ContextoCalculo& contexto)
     : Edif(edificio),
       TablaClima(contexto.TablaClima),
@@ -26,14 +70,14 @@
       TablaZonas(contexto.TablaZonas),
       m_contextoCalculo(contexto) {
   const DatosClimaticos anteriores = Edif->GetDatosClimaticos();
-  try {
-    CargaTablas();
-  } catch (...) {
+  // The destructor does not run for an object whose constructor throws: m_usos is deleted here.
+  AlFallar deshace([&] {
     Edif->SetDatosClimaticos(anteriores);
     delete m_usos;
-    throw;
-  }
+  });
+  CargaTablas();
   Edif->SetCalculo(this);
+  deshace.Confirma();
 }
 
 calculo::calculo(Edificio* edificio, const ModosTrabajo* modos) : Edif(edificio) {
@@ -52,6 +96,7 @@
   return *m_datosPropios;
 }
 
+// Only sets pointers and so cannot fail: a reload that fails goes back to its earlier year with it.
 void calculo::UsaClima(std::shared_ptr<const ClimaAnual> clima) {
   m_clima = std::move(clima);
   // The series of an object's own year are written by its caller; a shared year is only read.
@@ -91,11 +136,22 @@
 void calculo::ReloadLocalizacion() {
   if (TablaClima == nullptr || TablaZonas == nullptr) return;  // an object without tables keeps its series
   const LugarCargado lugar = LugarDe(Edif->GetLocalizacion());
+  // LoadClima changes the series and two values of the building's summary before the province data
+  // are read: if a later step fails, both go back together, so that the summary never joins the
+  // means of one place with the water temperatures of another. The place stays unnoted after a
+  // failure (the reference demands may be half read): the next run loads everything again.
+  const DatosClimaticos resumenAnterior = Edif->GetDatosClimaticos();
+  const std::shared_ptr<const ClimaAnual> climaAnterior = m_clima;
   m_lugarCargado.reset();
+  AlFallar deshace([&] {
+    Edif->SetDatosClimaticos(resumenAnterior);
+    UsaClima(climaAnterior);
+  });
   LoadClima(GetNombreClima());
   LoadDatosProvincia(GetNombreProvincia());
   LoadDemandasReferencia(GetNombreClima());
   m_lugarCargado = lugar;
+  deshace.Confirma();
 }
 
 // The location's data live in this object (climate series, reference demands) and in the building
@@ -103,7 +159,9 @@
 // now: a building moved on "Localidad" since they were loaded would be run on its new zone with the
 // old place's climate. Only the object knows what place its data are of, so it is the object that
 // reloads, whoever asks for the run. The comparison is of four values: the improvement study's
-// hundreds of runs of an unchanged building pay nothing for it, and reload nothing.
+// hundreds of runs of an unchanged building pay nothing for it, and reload nothing. After a reload
+// that failed no place is noted, so the next run tries again instead of running on the climate
+// that was put back.
 void calculo::LocalizacionAlDia() {
   if (TablaClima == nullptr || TablaZonas == nullptr) return;  // an object without tables keeps its series
   if (m_lugarCargado && *m_lugarCargado == LugarDe(Edif->GetLocalizacion())) return;
@@ -112,25 +170,30 @@
 
 void calculo::Run(Registrador& registro, const std::string& modo) {
   LocalizacionAlDia();
-  if (modo == "Todo") {
-    BaseCalculo base = GetBaseCalculo();
-    base.SistemaACS = "Normales";
-    base.SistemaCalef = "Normales";
-    base.SistemaRefrig = "Normales";
-    SetBaseCalculo(base);
-    RunBucleHorario(registro);
-  }
-  if (modo == "TodoDesdeBucle") {
-    RunBucleHorario(registro);
-  } else if (modo == "Referencia") {
-    BuildEdificioReferencia();
-    RunBucleHorario(registro);
-  }
+  const PasosRun pasos = PasosDe(modo);
+  // A run that fails puts back the summary it found, service cases included. The copy is taken
+  // once the location is up to date: data reloaded for the present place are good whatever becomes
+  // of the run. The reference values may have been renewed by the failed run, so they are not
+  // reused: the next run works them out. Only the summary goes back; the registry, the zones and
+  // a building already turned into its reference stay as the run left them.
+  BaseCalculo anterior = Base;
+  AlFallar deshace([&] {
+    Base = std::move(anterior);
+    m_corridaReferencia = false;
+    m_hayReferenciaTerciario = false;
+  });
+  if (pasos.completo) {
+    Base.SistemaACS = "Normales";
+    Base.SistemaCalef = "Normales";
+    Base.SistemaRefrig = "Normales";
+  }
+  if (pasos.referencia) BuildEdificioReferencia();
+  if (pasos.bucle) RunBucleHorario(registro);
   CalcDemandaACS();
   CalcConsumosSistemas();
   if (StrToInt(Edif->GetDatosGenerales().Tipologia) == 2) {
-    m_corridaReferencia = modo == "Referencia";
-    if (!m_corridaReferencia && (modo == "Todo" || !m_hayReferenciaTerciario)) {
+    m_corridaReferencia = pasos.referencia;
+    if (!m_corridaReferencia && (pasos.completo || !m_hayReferenciaTerciario)) {
       CalcReferenciaTerciario(m_avisoReferencia);
     }
     CalcCalificacionTerciario();
@@ -139,6 +202,7 @@
   } else {
     CalcCalificacionResidencial();
   }
+  deshace.Confirma();
 }
 
 int calculo::GetMesDeHora(float hora) {
@@ -155,9 +219,12 @@
   const Localizacion localizacion = Edif->GetLocalizacion();
   const DatosClimaticos clima = Edif->GetDatosClimaticos();
   const Construccion construccion = Edif->GetConstruccion();
+  // Converted before the context is touched: a text that is not a number throws and leaves the
+  // context of the last run whole, not its number beside the new text.
+  const int tipo = StrToInt(generales.Tipologia);
   ContextoRun& c = m_contexto;
   c.tipoTexto = generales.Tipologia;
-  c.tipo = StrToInt(generales.Tipologia);
+  c.tipo = tipo;
   c.altitud = localizacion.Altitud;
   c.zonaClimatica = localizacion.ZonaClimatica;
   c.renovacionesHora = Edif->GetVentilacion().RenovacionesHora;
